The texture upload tests say little about what happens when an image's pixels cannot be read. No case covers a source that reports failure, neither at the first draw nor after an upload. The refused-size case states that the GPU copy survives but never draws it.

Failures are also hard to place. The cross-context test does not say which context failed to start, and it does not check that the first context uploaded anything. The lost-renderer checks carry no explanation.

Please cover these failed reads and make those checks explain themselves. Engine behaviour must not change.

These tests exist to show that an image's pixels get to the screen. The path where they do not get there is covered only halfway. `ImageWithoutPixelsDrawsNothing` has an image with an empty buffer and one with 10 bytes instead of the 64 that a 4 x 4 RGBA image needs. Neither has a pixel source, so the draw cannot recover the pixels and nothing in that test ever asks for them. An image file that disappears before its first draw is a different failure, because there the source is called and returns false.

The `PixelSource` contract in `Texture` says that the callback returns false when reading is no longer possible. `restorePixels` is documented to return true only when the pixels are there. So a failing source is an expected state with a defined answer, and the tests should pin that answer down. I only need to state what the interface already promises, so no engine code has to change.

For the first draw I extend the existing test instead of writing a separate one. A third image, `unreadable`, has no pixels and a source that counts its calls and returns false. It goes at x 600 to 700, clear of the other rectangles. The pixel at (650, 50) must stay black, and the frame must still take exactly one draw call, the one for the green rectangle. I also check that `asked` is above 0, since otherwise the case would pass without the source ever being consulted, and it would then repeat the empty image.

I do not pin the exact number of calls. Whether a renderer asks once or twice for one command is its own business, and a check for exactly one call would turn an implementation detail into a rule. The useful fact is that the read was attempted and its failure led to nothing being drawn.

The second gap is in the case where the source returns another size. The comment there says that the GPU copy stays as it was, but the lines after it check only `restorePixels` and `alphaAt`. Take the concrete input: a red 4 x 4 image is uploaded, and its source then offers 8 x 8 green pixels. Today the test sees false and an alpha of 0, then goes straight on to replace the pixels with blue. If the refused read had damaged the GPU copy, the blue upload would hide it. With one more draw, the pixel at (50, 50) must be red, so the comment is backed by a check.

The third gap is an outright failed read after a successful upload, and that deserves its own test. The image starts with red pixels, is drawn once and drops its CPU copy because it has a source. While `readable` is false, `restorePixels` must return false, `hasPixels` must be false and `alphaAt(1, 1)` must be 0. Another draw must still give red at (50, 50) from the same `gpu` pointer. An alpha test that cannot get its pixels must not cost the player the picture.

That test then sets `readable` to true and asks again. `restorePixels` must now return true, and `alphaAt(1, 1)` must give 255, the alpha of `kRed`. `Texture` holds no record of a failed read in its declared members, so a temporary failure should not become permanent. I keep this last step on the CPU side. A draw after the recovery would add little, because the GPU copy is valid anyway and the picture would be red in both cases.

The cross-context test has a weakness of another kind. It starts two hosts, and both start checks print only `error`. If the message were "no context", a reader could not tell whether the first host failed or the second, although the second one failing is the more interesting case for this test. Prefixing the text with "first context: " and "second context: " settles that and keeps the host's own error in full.

The same test also relies on its setup without checking it. It is meant to show that old copies are replaced and never free a new context's texture, and that means something only if the first context really made copies. I therefore assert that `first->gpu` and `kept->gpu` are set after the first frame, and that `kept` has dropped its pixels. If `kept` still held its pixels, the second context could upload them without calling the source, and the reread would go untested without anyone noticing.

At the end of that test, the frame is read into `px` and indexed by a local lambda with no bounds check. The checks after it use columns 10 and 50 and row 32. If `readPixels` succeeded with a smaller image, the lambda would read outside the vector, and a crash is a poor report. Asserting that `w` is above 50 and `h` is above 32 turns that into a readable failure. I do not require exactly 64 x 64, because the checks only need those positions to exist.

The abandoned-renderer test compares raw GL names. A bare "program is 0" does not tell the reader that the lost renderer left nothing bound and that the rest of the test would prove nothing. A failed `glIsProgram` likewise does not say that a name was deleted after the context was given up. Short messages on these four checks supply the missing meaning, and the conditions stay as they are.

I considered a shared helper for the failing sources, but the two differ: one counts its calls and the other can be switched to succeed. Two small lambdas next to their checks are easier to read than one helper with options. Every existing expectation keeps its condition, so the tests become stricter and more informative and give up nothing. The one thing still to be confirmed is a run on the usual headless context, since the new pixel checks depend on real drawing.

@@ -41,15 +41,25 @@
 TEST_F(TextureUpload, ImageWithoutPixelsDrawsNothing) {
     Texture empty(4, 4, {}, "empty");
     Texture truncated(4, 4, std::vector<std::uint8_t>(10, 255), "short");
+    // Its file is gone before the first draw: the read is tried and fails.
+    Texture unreadable(4, 4, {}, "unreadable");
+    int asked = 0;
+    unreadable.setPixelSource([&](std::vector<std::uint8_t>&, int&, int&) {
+        ++asked;
+        return false;
+    });
     DrawList list;
     addImage(list, empty, 0, 0, 100, 100);
     addImage(list, truncated, 200, 0, 300, 100);
     addRect(list, 400, 0, 500, 100, kGreen);
-    draw(list);
-    EXPECT_TRUE(near(at(50, 50), kBlack));
-    EXPECT_TRUE(near(at(250, 50), kBlack));
-    EXPECT_TRUE(near(at(450, 50), kGreen));
-    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u);
+    addImage(list, unreadable, 600, 0, 700, 100);
+    draw(list);
+    EXPECT_TRUE(near(at(50, 50), kBlack)) << "no pixels and no source";
+    EXPECT_TRUE(near(at(250, 50), kBlack)) << "fewer pixels than the size needs";
+    EXPECT_TRUE(near(at(450, 50), kGreen)) << "the rectangle between the broken images";
+    EXPECT_TRUE(near(at(650, 50), kBlack)) << "a source that fails";
+    EXPECT_GT(asked, 0) << "the draw never asked the source";
+    EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u) << "only the rectangle is drawn";
 }
 
 TEST_F(TextureUpload, UploadedOnceAndKeptAfterThePixelsAreDropped) {
@@ -88,14 +98,45 @@
         w = h = 8;
         return true;
     });
-    EXPECT_FALSE(t->restorePixels());
-    EXPECT_EQ(t->alphaAt(1, 1), 0);
+    EXPECT_FALSE(t->restorePixels()) << "8 x 8 pixels for a 4 x 4 image";
+    EXPECT_EQ(t->alphaAt(1, 1), 0) << "nothing of the refused read is used";
+    draw(list);
+    EXPECT_TRUE(near(at(50, 50), kRed)) << "still drawn from the GPU copy";
 
     // Pixels put in by hand have no file behind them: they are kept.
     t->replacePixels(solidPixels(4, 4, kBlue), 4, 4);
     draw(list);
     EXPECT_FALSE(t->pixels().empty());
     EXPECT_TRUE(near(at(50, 50), kBlue));
+}
+
+// A read that fails costs the CPU copy only, and only until the source works again.
+TEST_F(TextureUpload, AFailedReadLeavesTheGpuCopyAndALaterReadMaySucceed) {
+    auto t = solidTexture(4, 4, kRed);
+    bool readable = false;
+    t->setPixelSource([&](std::vector<std::uint8_t>& rgba, int& w, int& h) {
+        if (!readable) return false;
+        rgba = solidPixels(4, 4, kRed);
+        w = h = 4;
+        return true;
+    });
+    DrawList list;
+    addImage(list, *t, 0, 0, 100, 100);
+    draw(list);
+    ASSERT_TRUE(t->gpu) << "the first draw uploaded nothing";
+    ASSERT_TRUE(t->pixels().empty()) << "pixels still held, so no read would be needed";
+    const void* gpu = t->gpu.get();
+
+    EXPECT_FALSE(t->restorePixels()) << "the source failed";
+    EXPECT_FALSE(t->hasPixels());
+    EXPECT_EQ(t->alphaAt(1, 1), 0) << "unknown alpha counts as transparent";
+    draw(list);
+    EXPECT_EQ(t->gpu.get(), gpu) << "the failed read replaced the GPU copy";
+    EXPECT_TRUE(near(at(50, 50), kRed)) << "still drawn from the GPU copy";
+
+    readable = true;
+    EXPECT_TRUE(t->restorePixels()) << "an earlier failure must not be final";
+    EXPECT_EQ(t->alphaAt(1, 1), kRed.a);
 }
 
 // Textures live in caches that outlive a GL context; a later context must neither see the
@@ -116,11 +157,15 @@
         o.headless = true;
         engine::SdlHost host(o);
         std::string error;
-        ASSERT_TRUE(host.start(director, &error)) << error;
+        ASSERT_TRUE(host.start(director, &error)) << "first context: " << error;
         DrawList list;
         addImage(list, *first, 0, 0, 1136, 1136);
         addImage(list, *kept, 0, 0, 1, 1);
         host.renderer()->drawFrame(list, kBlack);
+        // Without copies from this context the rest would prove nothing.
+        ASSERT_TRUE(first->gpu) << "first context: no copy of `first`";
+        ASSERT_TRUE(kept->gpu) << "first context: no copy of `kept`";
+        ASSERT_TRUE(kept->pixels().empty()) << "first context: `kept` still holds its pixels";
     }
     engine::Director director(64, 64);
     engine::HostOptions o;
@@ -128,7 +173,7 @@
     o.headless = true;
     engine::SdlHost host(o);
     std::string error;
-    ASSERT_TRUE(host.start(director, &error)) << error;
+    ASSERT_TRUE(host.start(director, &error)) << "second context: " << error;
 
     auto fresh = solidTexture(4, 4, kGreen);
     DrawList one;
@@ -142,7 +187,9 @@
     host.renderer()->drawFrame(two, kBlack);
     std::vector<std::uint8_t> px;
     int w = 0, h = 0;
-    ASSERT_TRUE(host.renderer()->readPixels(px, w, h));
+    ASSERT_TRUE(host.renderer()->readPixels(px, w, h)) << "second context: no frame to read";
+    ASSERT_GT(w, 50) << "the checks below read column 50";
+    ASSERT_GT(h, 32) << "the checks below read row 32";
     auto at = [&](int x, int y) {
         const std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
         return Color4B{p[0], p[1], p[2], p[3]};
@@ -171,13 +218,13 @@
     GLint program = 0, texture = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    ASSERT_NE(program, 0);
-    ASSERT_NE(texture, 0);
+    ASSERT_NE(program, 0) << "the lost renderer left no program bound to watch";
+    ASSERT_NE(texture, 0) << "the lost renderer left no texture bound to watch";
 
     lost->abandonContext();
     lost.reset();
-    EXPECT_TRUE(glIsProgram(static_cast<GLuint>(program)));
-    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture)));
+    EXPECT_TRUE(glIsProgram(static_cast<GLuint>(program))) << "program deleted after abandonContext";
+    EXPECT_TRUE(glIsTexture(static_cast<GLuint>(texture))) << "texture deleted after abandonContext";
 
     draw(list);
     EXPECT_TRUE(near(at(50, 50), kRed)) << "uploaded again by the next renderer";
